The Config tests leave gaps where a wrong answer would pass unnoticed. For a missing file they ask for the name, start page and version, and for a malformed one even less. The malformed sample also holds almost nothing that could leak through. Please make both cases confirm that no getter returns content and that a caller's preference defaults survive, including when usable entries precede the fault. Preferences should also be checked as raw text next to their integer reading, an absent one included. A file that loads should report no load error, and the icon rule deserves a test of its own.

The weakest part of these tests is the failed load. For the missing file they ask `getName`, `getContentSrc`, `getVersion` and `getLoadError` and stop there. For the malformed file they ask only for one text preference, the name and the load error. `Config` also answers for an icon, for features and for preferences read as a flag or as an integer, and none of these is asked after a failure. The header promises that a file which cannot be read gives an empty configuration, so the promise is wider than what is checked.

The malformed sample makes this worse. It is `<widget>\n<name>x</widget>`, which contains no version, no content, no icon, no preference and no feature. If the constructor one day kept whatever the XML parser had read before the fault, only the name check could notice it. Asking more getters about this sample would add little, because they would be empty in either case. The sample needs usable entries ahead of the fault as well.

The preference lookup has a smaller gap of the same sort. In the malformed case, `value` starts as an empty string and only the return value is checked. A lookup that returned false but had already overwritten the caller's variable would pass. The integer and flag lookups for the name "absent" do check that the default survives, so the text overload is the odd one out.

I put the questions about a failed load into one helper, `expectEmpty`, placed beside `load` in the anonymous namespace. It asks the five content getters and then the three `getPreference` overloads, each starting from a default that is not the empty value of its type: "untouched", 800 and true. Repeating those lines for each failed file is the alternative. The present code shows where that leads, since the missing file and the malformed file are already asked different questions.

The helper leaves `getLoadError` out of its expectations, because the cause is precisely what differs between the failures. It does use that text in a `SCOPED_TRACE`. A failing expectation inside a shared function reports the helper's line, which says nothing about the file that was loaded. With the trace, the report carries "File not found" or the mismatch text with its line number, and that identifies the sample.

The existing two-line sample stays, together with its expected "Start-end tags mismatch (line 2)". I add a second malformed document with a version, a name, a content source, an icon, two preferences and a feature, all well formed, followed by `<name>x</widget>` on its last line. The opening tag is on line 1 and the faulty one on line 8, so the expected error is "Start-end tags mismatch (line 8)". The fault is of the same kind as in the short sample, so the message text is already established and only the number changes.

Suppose a `Config` returned what was parsed before the fault. Under the present checks, a leaked version attribute has nowhere to show, because the short sample has none. With the longer document, `getVersion()` would give "1.2.3" where "" is expected. The integer lookup of `windowWidth` would return true and write 1024 over the 800. The `copyWebApp` entry is "false" on purpose: the helper's flag starts as true, so a leaked value would change it as well as the return value.

For preferences that load correctly, I extend the integer table instead of writing a second one. Each row gets the text the same entry should give, so the two readings stand next to each other. Take "spaced", whose attribute is " 5". The present row expects the integer lookup to return false and leave 800. The new row expects that too, and also that the text lookup returns true with " 5". This shows that the entry is present with its space, so the integer refusal comes from the conversion and not from a lost entry.

A null text in a row means that there is no such entry. That keeps "empty" and "absent" apart, and the difference matters: "empty" has no value attribute but is found as text and reads as "", while "absent" is not found and must leave "untouched" in place. An empty string as the marker would merge the two. `c.text != nullptr` gives the expected return value, so the row needs no second boolean.

The old block at the end of that test checked only the text of "empty". The table now makes the same two checks, with the same starting value of "untouched", so the block would be a plain repetition. I carry the reason from its comment over to the table. The flag checks stay as they are, since they already start from the opposite value and cover an absent name.

A successful load should also say that nothing went wrong. `getLoadError` is documented as empty when the file was read, yet the tests ask for it only after failures. An XML library may well describe success with a text of its own, and such a text could slip through. One expectation beside the version check covers the large document, and the icon test repeats it for a bare `<widget/>`.

The icon check sits at the end of the test about missing and malformed files, although its document is valid. I give it a test of its own and keep the expectation that the first of the two icons, "res/a.png", wins. The same test then loads `<widget/>` in the same folder and expects an empty version, an empty icon and no features. For that document I leave the name and the content source alone, because the header says nothing about their value when the element is absent from a readable file.

Since `load` writes to the same config.xml each time, the second load replaces the text that the first `Config` was built from. The header says the description is read once, so the earlier object must still answer "res/a.png" afterwards. I check the icon again after the second load for that reason. Everything here describes behaviour the program should already have, so no production code has to change. The one point still to be confirmed by a run is the line number of the longer document, which I derive from the way the short sample counts its lines.

@@ -19,6 +19,26 @@
 std::shared_ptr<Config> load(const TempDir& dir, const std::string& xml) {
     writeFile(dir / "config.xml", xml);
     return std::make_shared<Config>(dir / "config.xml");
+}
+
+// What a Config whose file could not be loaded has to answer, whatever the file held. The load
+// error differs from file to file, so it only labels a failure here.
+void expectEmpty(const Config& config) {
+    SCOPED_TRACE(config.getLoadError());
+    EXPECT_EQ(config.getName(), "");
+    EXPECT_EQ(config.getContentSrc(), "");
+    EXPECT_EQ(config.getVersion(), "");
+    EXPECT_EQ(config.getIconSrc(), "");
+    EXPECT_TRUE(config.getFeatures().empty());
+    std::string text = "untouched";
+    EXPECT_FALSE(config.getPreference("windowWidth", text));
+    EXPECT_EQ(text, "untouched");
+    int32_t number = 800;
+    EXPECT_FALSE(config.getPreference("windowWidth", number));
+    EXPECT_EQ(number, 800);
+    bool flag = true;
+    EXPECT_FALSE(config.getPreference("copyWebApp", flag));
+    EXPECT_TRUE(flag);
 }
 
 }  // namespace
@@ -43,25 +63,32 @@
     EXPECT_EQ(config->getName(), "Feldbuch Ä");
     EXPECT_EQ(config->getContentSrc(), "index.html");
     EXPECT_EQ(config->getVersion(), "1.2.3");
+    EXPECT_EQ(config->getLoadError(), "");
 
-    struct IntCase {
+    struct PreferenceCase {
         const char* name;
+        const char* text;  // null when there is no such entry
         bool found;
         int32_t value;
     };
     // A number must fill the whole attribute and fit 32 bits: "1024px", " 5" and 99999999999 are
     // refused, while a sign is accepted. For windowHeight the later -720 replaces 700.
-    for (const IntCase& c : {IntCase{"windowWidth", false, 800},
-                             {"windowHeight", true, -720},
-                             {"plus", true, 5},
-                             {"spaced", false, 800},
-                             {"big", false, 800},
-                             {"empty", false, 800},
-                             {"absent", false, 800}}) {
+    // As text each entry reads as it was written, even where it is refused as a number; "empty",
+    // which has no value attribute, exists as text and reads as "".
+    for (const PreferenceCase& c : {PreferenceCase{"windowWidth", "1024px", false, 800},
+                                    {"windowHeight", "-720", true, -720},
+                                    {"plus", "+5", true, 5},
+                                    {"spaced", " 5", false, 800},
+                                    {"big", "99999999999", false, 800},
+                                    {"empty", "", false, 800},
+                                    {"absent", nullptr, false, 800}}) {
         // Set anew for each case, so that an untouched default can be recognised by its 800.
         int32_t value = 800;
         EXPECT_EQ(config->getPreference(c.name, value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        std::string text = "untouched";
+        EXPECT_EQ(config->getPreference(c.name, text), c.text != nullptr) << c.name;
+        EXPECT_EQ(text, c.text ? c.text : "untouched") << c.name;
     }
 
     bool flag = false;
@@ -75,12 +102,6 @@
     flag = true;
     EXPECT_FALSE(config->getPreference("absent", flag));
     EXPECT_TRUE(flag);
-
-    // A preference without a value attribute exists as text and reads as "", although the same
-    // entry is not found as an integer above.
-    std::string text = "untouched";
-    EXPECT_TRUE(config->getPreference("empty", text));
-    EXPECT_EQ(text, "");
 }
 
 TEST(Config, FeatureRule) {
@@ -104,21 +125,40 @@
     // Created before the Config, because the message is logged while the file is being loaded.
     LogCapture log;
     const Config missing(dir / "none.xml");
-    EXPECT_EQ(missing.getName(), "");
-    EXPECT_EQ(missing.getContentSrc(), "");
-    EXPECT_EQ(missing.getVersion(), "");
+    expectEmpty(missing);
     EXPECT_TRUE(log.contains("[error][Config] failed to parse config xml '\"" +
                              (dir / "none.xml").string() + "\"' result=1"));
 
     EXPECT_EQ(missing.getLoadError(), "File not found");
 
     const auto broken = load(dir, "<widget>\n<name>x</widget>");
-    std::string value;
-    EXPECT_FALSE(broken->getPreference("windowWidth", value));
-    EXPECT_EQ(broken->getName(), "");
+    expectEmpty(*broken);
     // The user is told where the file went wrong.
     EXPECT_EQ(broken->getLoadError(), "Start-end tags mismatch (line 2)");
-    EXPECT_EQ(
-        load(dir, "<widget><icon src='res/a.png'/><icon src='b.png'/></widget>")->getIconSrc(),
-        "res/a.png");
+
+    // The entries ahead of the fault are all usable, and still none of them may be answered.
+    const auto brokenAtEnd = load(dir, R"(<widget version="1.2.3">
+  <name>Feldbuch</name>
+  <content src="index.html"/>
+  <icon src="icon.png"/>
+  <preference name="windowWidth" value="1024"/>
+  <preference name="copyWebApp" value="false"/>
+  <feature name="A"><param name="cef-package" value="A_Win"/></feature>
+  <name>x</widget>)");
+    expectEmpty(*brokenAtEnd);
+    EXPECT_EQ(brokenAtEnd->getLoadError(), "Start-end tags mismatch (line 8)");
 }
+
+TEST(Config, TakesTheFirstIconAndLeavesAbsentEntriesEmpty) {
+    TempDir dir;
+    const auto icons = load(dir, "<widget><icon src='res/a.png'/><icon src='b.png'/></widget>");
+    EXPECT_EQ(icons->getIconSrc(), "res/a.png");
+
+    const auto bare = load(dir, "<widget/>");
+    EXPECT_EQ(bare->getLoadError(), "");
+    EXPECT_EQ(bare->getVersion(), "");
+    EXPECT_EQ(bare->getIconSrc(), "");
+    EXPECT_TRUE(bare->getFeatures().empty());
+    // The file was read once, so replacing it changes nothing for the earlier Config.
+    EXPECT_EQ(icons->getIconSrc(), "res/a.png");
+}
